The title and default topic of a help file are taken from it as raw bytes. Help compilers on Windows often write them in Windows-1252, while the program's own messages are UTF-8. An accented title therefore comes out as invalid text. An accented default topic may not be found although the page is there, and the message about a missing page then mixes two encodings. Titles should come out as UTF-8, an accented default topic should open when its page is stored under the UTF-8 name, and that message should be readable. Text already in UTF-8, and topics that open today, must give the same results.

The records of the #SYSTEM object hold plain bytes, and nothing in the record loop says which encoding they use. The loop cuts the value at its first NUL and stores it directly: code 2 goes into theme_ and code 3 into titre_. For an ASCII title that is enough. For a French help file it often is not, because a help compiler on Windows normally writes these strings in the ANSI code page, which is Windows-1252 for Western European languages.

The rest of the class works in UTF-8. The French literals in this source, such as CONSEIL with its accents, are UTF-8, and Erreur() returns text built from them. Titre() gives a caller a std::string with no hint of its encoding, so a caller will probably display it in the same way as the error text. A Windows-1252 title then shows replacement marks or is refused by the display layer.

Take the title "Aide générale" stored in Windows-1252. It is 13 bytes long, and each é is the single byte 0xE9. Today titre_ receives these 13 bytes unchanged. The first 0xE9 looks like the start of a three-byte UTF-8 sequence, but the next byte is the letter n, so the string is malformed. With the conversion, each é becomes 0xC3 0xA9 and titre_ holds 15 bytes of valid UTF-8.

The default topic has a more serious version of the same problem, because it is used as a key and not only as text. The names of the objects inside a help file are normally stored in UTF-8, and the library probably compares them almost byte for byte. If #SYSTEM says "présentation.html" in Windows-1252, theme_ becomes an 18-byte path with 0xE9 in it, while the page is listed under a 19-byte path with 0xC3 0xA9. Lit(theme_) returns nothing, and Ouvre refuses a file that is in good order.

The refusal also produces a bad message. The page name is copied from theme_ into a UTF-8 sentence, so the one word that should help the reader is the one that cannot be displayed. That matters even when the page really is missing, because the message is then correct but hard to read.

I convert only when the text is not already well-formed UTF-8. Some tools write UTF-8 in these records, and a file built for a test may do the same, so converting every value would turn a correct é into two wrong characters. ASCII is valid UTF-8, so plain titles pass through untouched. The check is a good discriminator for French: an accented letter in Windows-1252 is usually followed by an ASCII letter, a space or the end of the text, and none of these can continue a UTF-8 sequence.

The check has to be strict to be useful. Utf8Valide rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and any value above U+10FFFF. For a title ending in "Qualité", the last byte 0xE9 asks for two more bytes when none remain. The comparison of suite with n - k catches this before anything is read beyond the string.

Windows-1252 is not the same as Latin-1, and the difference matters in French. The bytes from 0x80 to 0x9F hold the œ, the typographic apostrophe and the euro sign, so they need a table. The byte 0x9C becomes U+0153, written 0xC5 0x93. The byte 0x92 becomes U+2019, written 0xE2 0x80 0x99. Outside that range the byte value is already the code point. Five bytes in the range have no character assigned, and I map them to U+FFFD so that the output remains valid and the damage remains visible.

For the topic, I do not convert when the record is read. A file may list its page under the same Windows-1252 bytes as the record, and such a file opens today with those bytes as its path. Converting early would break it, and ThemeParDefaut() must return a path that Lit accepts. So the stored bytes are tried first, and the converted path is tried only if they fail. When the second attempt succeeds, theme_ takes the converted path, because that is the name under which the page can be read.

The second attempt is skipped when the conversion changes nothing. An ASCII topic that is missing therefore costs one lookup, as it does now, and gives the same message. When both attempts fail, the message uses the converted name. The leading slash is ASCII and survives the conversion, so taking the text from position 1 still drops exactly that slash.

One alternative is to leave Ouvre alone and let callers convert the title. They could not repair the topic that way, since Ouvre has already failed and closed the file by then, and each caller would need the same table. Another is to use iconv or the platform's conversion function, but that brings in a dependency or a platform branch for 32 table entries. The standard library has no portable Windows-1252 conversion: std::locale names differ from one system to another, and a named locale may not be installed.

The fallback assumes Windows-1252 and does not look for a language in the file. The reader serves the program's own help, which is in French, so I think this is the right scope. A title in a Cyrillic code page is not readable text for a UTF-8 caller today, and it would come out as valid but wrong characters. Supporting other code pages would need a table for each, and I see no use for them here.

The contents returned by Lit are a separate matter. A page can declare its own character set, and a picture is binary, so the conversion must not touch them. Only the title, the topic path and the page name in the message go through it. The opening comment of the file should describe the new behaviour, because it summarises what is done with #SYSTEM.

Tests should pin down five things: a Windows-1252 title comes out in UTF-8, including one with 0x9C; the same title already in UTF-8 is returned unchanged; a Windows-1252 topic opens when the page is listed in UTF-8, and ThemeParDefaut() then returns a path that Lit can read; a topic whose stored bytes match the page keeps those bytes; and a missing accented page is named in valid UTF-8 in Erreur().

@@ -3,8 +3,10 @@
  * because the library relies on their offsets and sizes. Ouvre checks the file step by step and
  * turns each failure into a French reason through Echec, which closes the reader and adds the
  * reinstall advice. It then reads the #SYSTEM object for the default topic and title, and confirms
- * that the topic can be read. Lit and Existe resolve paths inside the open file. Lit refuses
- * objects above TAILLE_OBJET_MAX and short reads.
+ * that the topic can be read. Help compilers often write these two in Windows-1252: the title is
+ * given in UTF-8, and the topic is also tried in UTF-8 when its stored bytes lead to no page. Lit
+ * and Existe resolve paths inside the open file. Lit refuses objects above TAILLE_OBJET_MAX and
+ * short reads.
  */
 #include "dialogs/lecteur_chm.h"
 
@@ -28,6 +30,44 @@
 // The low 32 bits come first, as in Mot32.
 std::uint64_t Mot64(const unsigned char* o) {
     return std::uint64_t(Mot32(o)) | std::uint64_t(Mot32(o + 4)) << 32;
+}
+
+// True when the text is well-formed UTF-8: complete sequences, no overlong form, no surrogate and
+// nothing above U+10FFFF. Plain ASCII passes.
+bool Utf8Valide(const std::string& texte) {
+    const auto* o = reinterpret_cast<const unsigned char*>(texte.data());
+    const size_t n = texte.size();
+    for (size_t k = 0; k < n;) {
+        const unsigned tete = o[k++];
+        if (tete < 0x80) continue;
+        // The lead byte gives the number of continuation bytes, the first bits of the code point
+        // and the smallest code point that needs a sequence of this length.
+        size_t suite = 0;
+        std::uint32_t code = 0;
+        std::uint32_t minimum = 0;
+        if (tete >= 0xc2 && tete <= 0xdf) {
+            suite = 1;
+            code = tete & 0x1f;
+            minimum = 0x80;
+        } else if (tete >= 0xe0 && tete <= 0xef) {
+            suite = 2;
+            code = tete & 0x0f;
+            minimum = 0x800;
+        } else if (tete >= 0xf0 && tete <= 0xf4) {
+            suite = 3;
+            code = tete & 0x07;
+            minimum = 0x10000;
+        } else {
+            return false;
+        }
+        if (suite > n - k) return false;
+        for (; suite > 0; --suite) {
+            if ((o[k] & 0xc0) != 0x80) return false;
+            code = code << 6 | (o[k++] & 0x3fu);
+        }
+        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
 }
 
 constexpr const char* CONSEIL =
@@ -74,6 +114,37 @@
     // -1 passes; any other value must be the index of an existing block.
     if (racine != -1 && (racine < 0 || std::uint64_t(racine) >= blocs)) return false;
     return true;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character give the
+// replacement character U+FFFD.
+constexpr std::uint16_t PAGE_1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// Text that is already UTF-8 comes back unchanged; anything else is taken as Windows-1252.
+std::string EnUtf8(const std::string& texte) {
+    if (Utf8Valide(texte)) return texte;
+    std::string sortie;
+    for (const char c : texte) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9f, the byte is its own code point.
+        const unsigned code = octet >= 0x80 && octet <= 0x9f ? PAGE_1252[octet - 0x80] : octet;
+        if (code < 0x80) {
+            sortie += char(code);
+        } else if (code < 0x800) {
+            sortie += char(0xc0 | code >> 6);
+            sortie += char(0x80 | (code & 0x3f));
+        } else {
+            sortie += char(0xe0 | code >> 12);
+            sortie += char(0x80 | (code >> 6 & 0x3f));
+            sortie += char(0x80 | (code & 0x3f));
+        }
+    }
+    return sortie;
 }
 
 } // namespace
@@ -144,19 +215,25 @@
         // Cut at the first NUL byte; when there is none, find returns npos and the whole value is
         // kept. A later record with the same code replaces an earlier one.
         valeur = valeur.substr(0, valeur.find('\0'));
+        // The topic keeps its stored bytes for now: the page may be listed under the same ones.
         if (code == 2) theme_ = valeur;
-        if (code == 3) titre_ = valeur;
+        if (code == 3) titre_ = EnUtf8(valeur);
         k += longueur;
     }
     if (theme_.empty()) return Echec(nom + " n'indique pas de page d'accueil.");
     // Paths inside the file start with a slash: "index.html" becomes "/index.html".
     if (theme_.front() != '/') theme_ = "/" + theme_;
-    // The topic must be readable, not merely named; the message shows it without the slash that
-    // was added.
+    // The topic must be readable, not merely named. Its stored bytes are tried first, then its
+    // UTF-8 form when that differs.
     if (!Lit(theme_)) {
-        const std::string page = theme_.substr(1);
-        return Echec("La page d'accueil « " + page + " » manque dans " +
-                     nom.substr(3) + ".");
+        const std::string converti = EnUtf8(theme_);
+        if (converti == theme_ || !Lit(converti)) {
+            // The message shows the page in UTF-8, without its leading slash.
+            const std::string page = converti.substr(1);
+            return Echec("La page d'accueil « " + page + " » manque dans " +
+                         nom.substr(3) + ".");
+        }
+        theme_ = converti;
     }
     return true;
 }
